The achievement tests check what a saved store looks like right after the table is loaded again, but not what happens when play continues from there. A loaded unlock that paid its gold twice, or a win run that restarted, would pass unnoticed. Please cover continued play after a load: the old unlock, the win run, record 14, a new unlock, and a second save and load.

The opening comment describes the store's life up to the point where loading the table "mixes that record back in", and that is where the coverage ends. In a real session the load is the beginning: the player arrives with unlocks, gold, a run and best values from last time, and every later check has to build on them. If the loaded values looked right but later calls ignored them, the tests as they stand would probably not catch it.

The most costly mistake would be treating a loaded unlock as new. Row n of the sample table carries 100 (n + 1) gold, so unlocking row 3 with the value 8 gives 400. After a save and a load, asking again with `CheckAchi(3, 8)` should answer 1, the documented answer for a row already unlocked, and `PushAchiToShow(3)` should answer -2. The total should stay at 400 and queue 0 should stay empty. A store that paid again would reach 800 and show the pop-up a second time. Today nothing pins this down; the new test fails on either symptom.

The run and the records need the same treatment. One win before the save leaves a run of 1, so one more win after the load should make `achiRun` 2, with 2 in both record 0 and record 1. A run that restarted would read 1. Record 14 is the one where smaller is better, so with 90 loaded, 91 must be refused and 89 accepted. If the comparison fell back to the starting value of 32767, 91 would be accepted, and that is the fault this pair exposes. I leave out offering exactly 90 again, because the header only says that smaller is better and this test does not need to settle ties.

The second round matters because a later save must hold old and new progress together. Unlocking row 1 after the load adds 200, so the total becomes 600, and queue 0 should hold only the pair for row 1 among its achievements. After saving and loading once more, rows 1 and 3 are both unlocked, the gold is 600, the run is 2 and record 14 is 89. A save that wrote only the current session's unlocks would lose row 3 here.

I make this a test of its own and do not extend the one that ends with `recordValue(14)` back at 32767. That test finishes on a two-row table, where nothing is mixed in, so continuing from it would mean rebuilding the state anyway, and a failure would be harder to place. The fixture's `load`, `items` and `recordValue` are enough, so no helper or include is needed. The opening comment should also say that play goes on from the loaded values, since it is the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, and the getters read its fields. CheckAchi unlocks rows by tag and comparison, adds their
  * gold and pushes each unlock to both display queues. The record calls keep best values and runs.
  * saveAchievement writes unlocks, gold and records into record 14 only while achiChanged is set,
- * and loading the table again mixes that record back in.
+ * and loading the table again mixes that record back in. Checks, runs and records then go on from
+ * the loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -366,5 +367,37 @@
   EXPECT_EQ(recordValue(14), 32767);
 }
 
+TEST_F(CaeTest, PlayGoesOnFromWhatWasLoaded) {
+  ASSERT_GE(CAE::CheckAchi(3, 8), 0);
+  CAE::increaseRecord(0, 1);
+  ASSERT_TRUE(CAE::checkRecord(14, 90));
+  CAE::saveAchievement();
+  load(test::sampleRows());
+  // The loaded unlock is an old one: it pays no second 400 and is not shown again.
+  EXPECT_EQ(CAE::CheckAchi(3, 8), 1);
+  EXPECT_EQ(CAE::PushAchiToShow(3), -2);
+  EXPECT_EQ(CAE::achiGold, 400);
+  EXPECT_TRUE(CAE::IsQueueEmpty(0, CAE::kKindAny));
+  // The next win makes the loaded run of 1 a run of 2, and record 14 is measured against 90.
+  CAE::increaseRecord(0, 1);
+  EXPECT_EQ(CAE::achiRun, 2);
+  EXPECT_EQ(recordValue(0), 2);
+  EXPECT_EQ(recordValue(1), 2);
+  EXPECT_FALSE(CAE::checkRecord(14, 91));
+  EXPECT_TRUE(CAE::checkRecord(14, 89));
+  // A new unlock adds its 200 to the loaded gold, and only it is queued.
+  ASSERT_GE(CAE::CheckAchi(1, true), 0);
+  EXPECT_EQ(CAE::achiGold, 600);
+  EXPECT_EQ(items(0, CAE::kKindAchievement), (std::vector<int32_t>{1, 0}));
+  // The second save holds the progress of both sessions.
+  CAE::saveAchievement();
+  load(test::sampleRows());
+  EXPECT_TRUE(CAE::IsUnlock(1));
+  EXPECT_TRUE(CAE::IsUnlock(3));
+  EXPECT_EQ(CAE::achiGold, 600);
+  EXPECT_EQ(CAE::achiRun, 2);
+  EXPECT_EQ(recordValue(14), 89);
+}
+
 }  // namespace
 }  // namespace sorv
